In the symbolic link tests, each row of the case table spells out how the run ends as four loose values: exit status, final progress record and the state of both boot partitions. The same combinations recur across many rows. Each row whose run fails must also remember to ask that nothing was staged on the volume. This makes the table hard to read, and a new failing row can silently omit the staging check. State each recurring ending once, and have the staging check follow from the failure itself. Every case must keep its name and its present checks.

Each `LinkCase` row describes two things: which item becomes a link, and how the run must end. The second part is spread over `exitCode`, `finalRecord`, `boot2`, `boot1` and `absent`, which are five positional values. Nothing in a row says that these values belong together, so a reader has to match them against the struct to see that a line such as `16, "P:-16", Boot::kOld, Boot::kOld` means a failed install with the old set in place.

The repetition is considerable. The table has 22 rows, and 17 of them use one of only four combinations. Four boot image rows share status 16 with both partitions old. Three factory partition rows share status 21 with both partitions old. Five BIOS rows share status 21 with `boot1` left at `Boot::kAny`. Five rows end with status 0, record `R:0` and the new set on the second boot partition.

The two groups with status 21 show why names help. Their numbers and records are identical, and they differ only in the last `Boot` value. Someone who copies a BIOS row to make a factory partition row would get `Boot::kAny` for `boot1`, and the check that the factory partition did not change would vanish without any failure. A named ending makes that choice explicit.

The `absent` list has a related weakness. The local `nothingStaged` holds three paths on the volume, and the lambda `staged` appends them to a row's own paths. Eleven rows pass `nothingStaged` directly and six go through `staged`. Those 17 rows are exactly the ones with a non-zero exit status, and the five rows with status 0 use neither. So the list repeats by hand something that the exit status already determines.

I therefore group the four result values in a small aggregate, `Ending`, and give `LinkCase` one member of that type. The four shared combinations become the constants `kInstallFails`, `kFactoryUpdateFails`, `kBiosUpdateFails` and `kRunCompletes`. The field names inside `Ending` stay as they are, so the expectations in the test body read the same values through `c.ending`, and the conditions around the boot partition checks do not change.

Five rows have an ending that no other row shares: `version`, `small_update_version`, `boot_loader_script`, `system_image` and `group_update_boot_menu`. I keep those endings as braced values in the row. A constant used once would only send the reader elsewhere for the numbers, while the braces already show that the four values form one unit. If a second row later needs one of them, it can get a name then.

I considered building `finalRecord` from a stage letter and the exit status, because `P:-16` visibly repeats 16. I decide against it. The record is text that the test compares with the progress file, and a literal shows exactly what is expected. Composing it would also need a special case for success, since `R:0` has no minus sign. With named endings the literal is written once per shared combination anyway, so there is little left to save.

For the staged paths, I move the three strings to a constant, `kStagedPaths`, and let the test body add them whenever the expected exit status is not 0. A flag in `Ending` would also work, but it would have the same value as `exitCode != 0` in every row, and a flag can be set wrongly. Deriving the check means that a new failing row receives it automatically, which is the stricter default for a test about refused links.

The condition must use the expected status of the row and not the status of the actual run. If a run that should fail ended with 0, a condition on `r.exitCode` would skip the staging check in exactly the situation where its result is most informative. With `c.ending.exitCode`, the set of paths checked is fixed by the row, as it is now.

Take the `kernel` row. At present it expects exit status 16, record `P:-16`, both boot partitions old, and the three staged paths absent because it passes `nothingStaged`. Afterwards it names `kInstallFails`, which holds the same four values, and its own `absent` is empty. The body sees a non-zero status and appends the same three paths, so the expectations are identical.

The `bios_module` row shows the mixed case. Today `staged` returns the flash tool's call record, the module's path under `/lib/modules`, and then the three staged paths, which makes five. In the new form the row lists only its own two paths, and the body appends the three others after them, so the five paths and their order are the same. The `packages` row expects status 0 and keeps its single path, with nothing appended.

The success rows need some care, because the staged files are probably produced legitimately when a run completes. Checking all three paths there would be a new and likely false expectation. The rows `packages` and `package_in_the_packages` do name one of the three paths themselves, since the refused move must not create it. They keep that entry explicitly, and the other three successful rows keep their own different paths.

Some details follow from the aggregate initialisation. Many rows now stop after the ending, so `absent` needs a default, and I give it an empty one in the way `message` already has `""`. The `version` row is the only one with a message, so it passes an empty list before that text. The `before` member keeps its position, which means the rows with a set-up function still supply it directly before the ending. The comment on `absent` must also say that a failing row need not list the staged paths.

No new test case is needed, because the table is itself the test. What matters is that the same 22 rows remain, in the same order and with their names unchanged. `testcase::ByRowName` makes the case names from the `name` field, so selecting a single case keeps working. In review I would compare every row's four result values and its full set of absent paths before and after, above all the two kinds of status 21, since a wrong constant there would weaken a check without failing.

@@ -37,6 +37,25 @@
 // What a row expects of the boot partitions after the run.
 enum class Boot { kOld, kNew, kAny };
 
+// How a run ends: its exit status, its last progress record and what the
+// boot partitions then hold.
+struct Ending {
+    int exitCode;
+    std::string finalRecord;
+    Boot boot2;
+    Boot boot1;
+};
+
+// The endings that several rows share.
+const Ending kInstallFails = {16, "P:-16", Boot::kOld, Boot::kOld};
+const Ending kFactoryUpdateFails = {21, "P:-21", Boot::kOld, Boot::kOld};
+const Ending kBiosUpdateFails = {21, "P:-21", Boot::kOld, Boot::kAny};
+const Ending kRunCompletes = {0, "R:0", Boot::kNew, Boot::kAny};
+
+// What the staging makes on the volume: a run that fails must leave none of it.
+const std::vector<std::string> kStagedPaths = {"/volume1/OvriUpgrade.tar", "/volume1/OvriUpgrade.tar.gz",
+                                               "/volume1/OvriUpgradePackages"};
+
 struct LinkCase {
     std::string name;
     std::string item;  // the patch's file or folder made a link, below the patch folder
@@ -44,11 +63,10 @@
     // Set-up before the link is made: files the sample patch lacks, the
     // target's own bytes.
     std::function<void(sandbox::Appliance &)> before;
-    int exitCode;
-    std::string finalRecord;
-    Boot boot2;
-    Boot boot1;
-    std::vector<std::string> absent;  // paths in the appliance that the run must not have made
+    Ending ending;
+    // Paths in the appliance that the run must not have made; a row whose
+    // run fails need not list kStagedPaths.
+    std::vector<std::string> absent = {};
     std::string message = "";         // in the message file; "" for no check
 };
 
@@ -122,8 +140,8 @@
     std::vector<std::string> argv = {kProgram};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const sandbox::RunResult r = sandbox::runListingBootMounts(a, argv, o);
-    EXPECT_EQ(r.exitCode, c.exitCode) << LogText(a);
-    EXPECT_EQ(Record(a.readFile("/tmp/update.progress")), c.finalRecord);
+    EXPECT_EQ(r.exitCode, c.ending.exitCode) << LogText(a);
+    EXPECT_EQ(Record(a.readFile("/tmp/update.progress")), c.ending.finalRecord);
     EXPECT_TRUE(HasMessage(a, item + " is a symbolic link: refused")) << LogText(a);
     EXPECT_TRUE(sandbox::bootLockFree(a, r.out)) << r.out;
 
@@ -134,11 +152,11 @@
 
     const std::vector<sandbox::DeviceFile> boot1 = sandbox::deviceFiles(a, kBoot1);
     const std::vector<sandbox::DeviceFile> boot2 = sandbox::deviceFiles(a, kBoot2);
-    if (c.boot2 != Boot::kAny) {
-        EXPECT_TRUE(boot2 == (c.boot2 == Boot::kOld ? oldBoot2 : newBoot2))
+    if (c.ending.boot2 != Boot::kAny) {
+        EXPECT_TRUE(boot2 == (c.ending.boot2 == Boot::kOld ? oldBoot2 : newBoot2))
             << "the second boot partition does not hold the expected set";
     }
-    if (c.boot1 == Boot::kOld) {
+    if (c.ending.boot1 == Boot::kOld) {
         EXPECT_TRUE(boot1 == oldBoot1) << "the factory partition changed";
     }
     // No file of the partitions nor of the volume (the patch aside, which
@@ -162,7 +180,11 @@
         EXPECT_NE(a.readFile("/tmp/update.message").find(c.message), std::string::npos)
             << a.readFile("/tmp/update.message");
     }
-    for (const std::string &path : c.absent) {
+    std::vector<std::string> absent = c.absent;
+    if (c.ending.exitCode != 0) {
+        absent.insert(absent.end(), kStagedPaths.begin(), kStagedPaths.end());
+    }
+    for (const std::string &path : absent) {
         EXPECT_FALSE(a.exists(path)) << path;
     }
 }
@@ -177,28 +199,21 @@
 
 std::vector<LinkCase> Cases()
 {
-    const std::vector<std::string> nothingStaged = {"/volume1/OvriUpgrade.tar", "/volume1/OvriUpgrade.tar.gz",
-                                                    "/volume1/OvriUpgradePackages"};
-    auto staged = [&](std::vector<std::string> more) {
-        more.insert(more.end(), nothingStaged.begin(), nothingStaged.end());
-        return more;
-    };
     return {
         // The boot images: the install fails and puts the old set back.
-        {"kernel", "zImage", {}, nullptr, 16, "P:-16", Boot::kOld, Boot::kOld, nothingStaged},
-        {"ramdisk", "rd.gz", {}, nullptr, 16, "P:-16", Boot::kOld, Boot::kOld, nothingStaged},
-        {"grub_checksums", "grub_cksum.ovri", {}, nullptr, 16, "P:-16", Boot::kOld, Boot::kOld, nothingStaged},
-        {"checksum_list", "checksum.ovri", {}, nullptr, 16, "P:-16", Boot::kOld, Boot::kOld, nothingStaged},
+        {"kernel", "zImage", {}, nullptr, kInstallFails},
+        {"ramdisk", "rd.gz", {}, nullptr, kInstallFails},
+        {"grub_checksums", "grub_cksum.ovri", {}, nullptr, kInstallFails},
+        {"checksum_list", "checksum.ovri", {}, nullptr, kInstallFails},
         // The analysis: the user is told which file was refused.
-        {"version", "VERSION", {}, nullptr, 7, "A:-7", Boot::kOld, Boot::kOld, nothingStaged,
+        {"version", "VERSION", {}, nullptr, {7, "A:-7", Boot::kOld, Boot::kOld}, {},
          "extramsg=\"The update file " + kPatch + "/VERSION is a symbolic link and cannot be used.\""},
         // A small update's check of the model.
-        {"small_update_version", "VERSION", {"-r", "/volume1"}, nullptr, 12, "A:-12", Boot::kOld, Boot::kOld,
-         nothingStaged},
+        {"small_update_version", "VERSION", {"-r", "/volume1"}, nullptr, {12, "A:-12", Boot::kOld, Boot::kOld}},
         // The factory partition: the update fails and the second boot
         // partition is rolled back.
-        {"boot_loader", "OvriBootLoader.efi", {}, nullptr, 21, "P:-21", Boot::kOld, Boot::kOld, nothingStaged},
-        {"boot_loader_version", "GRUB_VER", {}, nullptr, 21, "P:-21", Boot::kOld, Boot::kOld, nothingStaged},
+        {"boot_loader", "OvriBootLoader.efi", {}, nullptr, kFactoryUpdateFails},
+        {"boot_loader_version", "GRUB_VER", {}, nullptr, kFactoryUpdateFails},
         // A version file that cannot be read calls for a rewrite, whatever
         // the patch's says: the target would be copied onto the partition.
         {"boot_loader_version_to_a_password_file", "GRUB_VER", {},
@@ -206,37 +221,33 @@
              a.writeFileOnDevice(kBoot1, "/GRUB_VER", "");
              a.writeFile(kPatch + "/GRUB_VER", "root:$6$salt$secret:19000:0:99999:7:::\n");
          },
-         21, "P:-21", Boot::kOld, Boot::kOld, nothingStaged},
+         kFactoryUpdateFails},
         // The BIOS: its tool never runs.
-        {"bios_flash_tool", "H2OFFT-Lx64", {}, nullptr, 21, "P:-21", Boot::kOld, Boot::kAny,
-         staged({sandbox::kFlashToolCalls})},
-        {"bios_image", "bios.ROM", {}, nullptr, 21, "P:-21", Boot::kOld, Boot::kAny, staged({sandbox::kFlashToolCalls})},
-        {"bios_settings", "platform.ini", {}, nullptr, 21, "P:-21", Boot::kOld, Boot::kAny,
-         staged({sandbox::kFlashToolCalls})},
-        {"bios_module", "isfl_drv_x64.ko", {}, nullptr, 21, "P:-21", Boot::kOld, Boot::kAny,
-         staged({sandbox::kFlashToolCalls, "/lib/modules/isfl_drv_x64.ko"})},
-        {"bios_second_module", "lfdd_drv.ko", {}, nullptr, 21, "P:-21", Boot::kOld, Boot::kAny,
-         staged({sandbox::kFlashToolCalls, "/lib/modules/lfdd_drv.ko"})},
+        {"bios_flash_tool", "H2OFFT-Lx64", {}, nullptr, kBiosUpdateFails, {sandbox::kFlashToolCalls}},
+        {"bios_image", "bios.ROM", {}, nullptr, kBiosUpdateFails, {sandbox::kFlashToolCalls}},
+        {"bios_settings", "platform.ini", {}, nullptr, kBiosUpdateFails, {sandbox::kFlashToolCalls}},
+        {"bios_module", "isfl_drv_x64.ko", {}, nullptr, kBiosUpdateFails,
+         {sandbox::kFlashToolCalls, "/lib/modules/isfl_drv_x64.ko"}},
+        {"bios_second_module", "lfdd_drv.ko", {}, nullptr, kBiosUpdateFails,
+         {sandbox::kFlashToolCalls, "/lib/modules/lfdd_drv.ko"}},
         // The boot-loader script never runs.
-        {"boot_loader_script", "uboot_do_upd.sh", {}, Script("uboot_do_upd.sh", "/tmp/script-ran"), 19, "P:-19",
-         Boot::kOld, Boot::kOld, staged({"/tmp/script-ran"})},
+        {"boot_loader_script", "uboot_do_upd.sh", {}, Script("uboot_do_upd.sh", "/tmp/script-ran"),
+         {19, "P:-19", Boot::kOld, Boot::kOld}, {"/tmp/script-ran"}},
         // The system image: the staging fails and the rollback follows.
-        {"system_image", "hda1.tgz", {}, nullptr, 26, "C:-26", Boot::kOld, Boot::kAny, nothingStaged},
+        {"system_image", "hda1.tgz", {}, nullptr, {26, "C:-26", Boot::kOld, Boot::kAny}},
         // A package archive's move is refused and the run goes on.
-        {"packages", "packages", {}, nullptr, 0, "R:0", Boot::kNew, Boot::kAny, {"/volume1/OvriUpgradePackages"}},
-        {"package_in_the_packages", "packages/Storage.qpk", {}, nullptr, 0, "R:0", Boot::kNew, Boot::kAny,
+        {"packages", "packages", {}, nullptr, kRunCompletes, {"/volume1/OvriUpgradePackages"}},
+        {"package_in_the_packages", "packages/Storage.qpk", {}, nullptr, kRunCompletes,
          {"/volume1/OvriUpgradePackages"}},
-        {"index_archive", "indexdb.txz", {}, nullptr, 0, "R:0", Boot::kNew, Boot::kAny,
-         {"/volume1/OvriUpgradeIndexdb.txz"}},
-        {"hdpack_archive", "ovrihdpack_img.txz", {}, nullptr, 0, "R:0", Boot::kNew, Boot::kAny,
-         {"/volume1/OvriUpgradeOvrihdpackImg.txz"}},
+        {"index_archive", "indexdb.txz", {}, nullptr, kRunCompletes, {"/volume1/OvriUpgradeIndexdb.txz"}},
+        {"hdpack_archive", "ovrihdpack_img.txz", {}, nullptr, kRunCompletes, {"/volume1/OvriUpgradeOvrihdpackImg.txz"}},
         // The manufacturing tool is not run; its failure never stops a run.
-        {"manufacturing_tool", "updater_manutil", {}, Script("updater_manutil", "/tmp/manutil-ran"), 0, "R:0",
-         Boot::kNew, Boot::kAny, {"/tmp/manutil-ran"}},
+        {"manufacturing_tool", "updater_manutil", {}, Script("updater_manutil", "/tmp/manutil-ran"), kRunCompletes,
+         {"/tmp/manutil-ran"}},
         // A group update's copy onto the factory partition fails.
         {"group_update_boot_menu", "grub.conf", {"-g"},
-         [](sandbox::Appliance &a) { a.writeFile(kPatch + "/.update_ovriboot1", ""); }, 21, "P:-21", Boot::kAny,
-         Boot::kAny, nothingStaged},
+         [](sandbox::Appliance &a) { a.writeFile(kPatch + "/.update_ovriboot1", ""); },
+         {21, "P:-21", Boot::kAny, Boot::kAny}},
     };
 }
 
